The Targa loading tests say little about where the pixels of a shortened file end up. When the body lacks rows, the tests mostly ask whether an image results. Only one 24-bit file has its pixels looked at, and then one byte in each row that is present. Each shortened body that still gives an image also stops exactly at the end of a row.

Please cover bodies that stop partway through a row, and check the complete rows of shortened files in full, at 8, 16, 24 and 32 bits. A misplaced row or pixel there should fail a test.

The place to start is what the tests establish about a short body today. The hostile-file table holds three entries that are expected to give a valid image: "half the body", "one row short, one transfer" and "one row short, row by row". For these the loop checks that LoadTGA returns 1 and that IsValid agrees with the table. It never reads a pixel, so a loader that put the rows in the wrong place would satisfy all three.

The block after that loop does look at pixels, but narrowly. It loads TgaFile(6, 4, 24, 3) and compares GetAddr(5, 3 - r)[2] with BodyByte(5, r, 2) for three rows. That is one byte out of the 18 in each row. For file row 0 the expected value is 17 * 5 + 101 * 2 + 3 = 290, which is 34 as a byte. The other 17 bytes of that row could hold anything and the test would still pass.

There is also a gap in what the tests can build. TgaFile takes a number of whole rows, so it cannot end a body inside a row. A truncated file has no reason to stop at a row boundary, and a read that gets part of a row is a different event from a read that gets nothing. I want TgaFile to express that directly, so that the tests need not trim vectors by hand.

I therefore give TgaFile a fifth parameter, extraBytes, with a default of 0. Calls with four arguments produce the same bytes as now. The additional bytes continue the pattern: byte i is BodyByte(i / bytesPerPixel, rowsPresent, i % bytesPerPixel), which is what a longer body would hold at that position. TgaFile(6, 4, 24, 3) is 72 bytes, and with 7 extra bytes it becomes 79, ending one byte into the third pixel of the last row.

A simpler alternative is to call resize on the vector, as one can with any Bytes value. That would work, but each case would then need its own arithmetic for the header and the row length, and the table entries would be harder to read. A row count plus a byte count states the intent and also tells the check how many rows are complete.

The comparison itself already exists in a good form in the test for full files. That loop walks each pixel and byte and expects image row y to hold file row height - 1 - y. I move it into a helper, ExpectFileRows, which goes by file row instead and takes the number of rows to check. Full files pass c.height, and short files pass the number of complete rows. Keeping one comparison means that the bottom-up rule is written once.

Moving an ASSERT_EQ into a function changes what it stops. A fatal failure returns from the helper only, so the calling test would carry on with the next case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong byte, as the present loop for full files does. The message still gives the case and the coordinates, and it now adds the file row, which helps when rows are swapped.

The short-body pixels deserve their own test, because the hostile-file table mixes them with files that give no image at all. The new test has a table of sizes, depths, complete rows and extra bytes. The 6x4 file with three 24-bit rows stays in it, so the bytes compared today are still compared, along with the rest of their rows. The file that has four of its eight rows is there too, since it is the shortest one relative to its header that the existing table expects to load.

The choice of widths matters as much as the depth. The existing table distinguishes a body read in one transfer from one read row by row, and a short read may behave differently in each. At 24, 8 and 16 bits I use one width whose row length is a multiple of 4 and one whose row length is not. At 32 bits a row is always a multiple of 4 bytes long, so one width is enough.

Take 8x4 at 24 bits with three rows as an example. Today the file is 18 + 72 = 90 bytes, and the only facts checked are the return value and that the image is valid. With the new test, all 72 body bytes are compared, with file row 0 expected in image row 3 and file row 2 in image row 1. With 5 extra bytes the file has 95 bytes, and the same 72 bytes must still be in the same places.

I deliberately leave the incomplete row out of the comparison. The hostile-file test speaks of unspecified pixels, and nothing in these checks promises what a partly read row contains. The complete rows are different, because the existing comment says that a short body fills the bottom rows that it has. Image row 0 is likewise unchecked in the four-row files, since no complete file row belongs there.

The hostile-file table also gains entries for bodies that end inside a row, so validity is covered beside the cases that end on a boundary. Each has more body data than a file of the same size that is already expected to load, so true is very probably the right expectation for them. The new test asserts validity, bit count, width and height before any call to GetAddr, so that a failed load is reported as such and does not lead to reading through a bad pointer. No library code needs to change for any of this.

@@ -33,10 +33,11 @@
 // show any misplaced row or pixel.
 std::uint8_t BodyByte(int x, int r, int k) { return static_cast<std::uint8_t>(17 * x + 59 * r + 101 * k + 3); }
 
-// The header plus rowsPresent file rows of width * bits/8 bytes each, with no padding. A
-// rowsPresent below height makes a body that is cut short: TgaFile(6, 4, 24, 3) is 18 + 3 * 18 =
-// 72 bytes, one 18-byte row short.
-Bytes TgaFile(int width, int height, int bits, int rowsPresent)
+// The header, then rowsPresent complete file rows of width * bits/8 bytes each, with no padding,
+// then the first extraBytes bytes of the row after them. A rowsPresent below height makes a body
+// that is cut short: TgaFile(6, 4, 24, 3) is 18 + 3 * 18 = 72 bytes, one 18-byte row short, and
+// TgaFile(6, 4, 24, 3, 7) is 79 bytes and ends inside the last row.
+Bytes TgaFile(int width, int height, int bits, int rowsPresent, int extraBytes = 0)
 {
     Bytes file = TgaHeader(width, height, bits);
     const int bytesPerPixel = bits / 8;
@@ -44,6 +45,9 @@
         for (int x = 0; x < width; ++x)
             for (int k = 0; k < bytesPerPixel; ++k)
                 file.push_back(BodyByte(x, r, k));
+    // The same bytes that a longer body would hold there.
+    for (int i = 0; i < extraBytes; ++i)
+        file.push_back(BodyByte(i / bytesPerPixel, rowsPresent, i % bytesPerPixel));
     return file;
 }
 
@@ -54,6 +58,22 @@
     // 4, 24, 4), 15) claims 15 bits over a 48-byte body.
     file[16] = static_cast<std::uint8_t>(bits);
     return file;
+}
+
+// Compares every byte of the first rows file rows of a TgaFile body with the loaded image. The file
+// is bottom-up, so file row r must be in image row height - 1 - r. At height 3, file row 2 is
+// expected at y = 0.
+void ExpectFileRows(const CDIB& image, int rows, const std::string& what)
+{
+    const int bytesPerPixel = image.GetBitCount() / 8;
+    for (int r = 0; r < rows; ++r) {
+        const int y = image.GetHeight() - 1 - r;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const unsigned char* p = image.GetAddr(x, y);
+            for (int k = 0; k < bytesPerPixel; ++k)
+                ASSERT_EQ(p[k], BodyByte(x, r, k)) << what << " at " << x << "," << y << ", file row " << r;
+        }
+    }
 }
 
 TEST(TgaFiles, SavesTheBottomRowFirstWithNoPadding)
@@ -108,14 +128,7 @@
         EXPECT_EQ(image.GetBitCount(), c.bits) << what;
         ASSERT_EQ(image.GetWidth(), c.width) << what;
         ASSERT_EQ(image.GetHeight(), c.height) << what;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                // The file is bottom-up, so image row y must hold file row height - 1 - y. At
-                // height 3, y = 0 expects file row 2.
-                const unsigned char* p = image.GetAddr(x, y);
-                for (int k = 0; k < c.bits / 8; ++k)
-                    ASSERT_EQ(p[k], BodyByte(x, c.height - 1 - y, k)) << what << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectFileRows(image, c.height, what));
     }
 }
 
@@ -213,6 +226,9 @@
         {"half the body", TgaFile(6, 8, 24, 4), true},
         {"one row short, one transfer", TgaFile(8, 4, 24, 3), true},
         {"one row short, row by row", TgaFile(6, 4, 24, 3), true},
+        {"half the body and part of a row", TgaFile(6, 8, 24, 4, 7), true},
+        {"cut inside the last row, one transfer", TgaFile(8, 4, 24, 3, 5), true},
+        {"cut inside the last row, row by row", TgaFile(6, 4, 24, 3, 7), true},
     };
     for (const Case& c : cases) {
         WriteBytes("tga_hostile.tga", c.bytes);
@@ -222,13 +238,38 @@
         EXPECT_EQ(image.LoadTGA("tga_hostile.tga"), 1) << c.name;
         EXPECT_EQ(image.IsValid() != 0, c.valid) << c.name;
     }
-
-    // A short body fills the bottom rows that it has.
-    WriteBytes("tga_hostile.tga", TgaFile(6, 4, 24, 3));
-    CDIB partial;
-    ASSERT_EQ(partial.LoadTGA("tga_hostile.tga"), 1);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(partial.GetAddr(5, 3 - r)[2], BodyByte(5, r, 2)) << "file row " << r;
+}
+
+// A short body fills the bottom rows that it has. Where it ends inside a row, only the complete
+// rows before that one are compared.
+TEST(TgaFiles, ShortBodiesFillTheBottomRowsTheyHave)
+{
+    struct Case {
+        int width;
+        int height;
+        int bits;
+        int rows;
+        int extraBytes;
+    };
+    // Row lengths that are a multiple of 4 and, below 32 bits, ones that are not, so that both
+    // read paths meet a body that ends too soon.
+    const Case cases[] = {
+        {6, 4, 24, 3, 0}, {8, 4, 24, 3, 0}, {6, 8, 24, 4, 0}, {6, 4, 24, 3, 7}, {8, 4, 24, 3, 5},
+        {5, 4, 8, 3, 2},  {8, 4, 8, 3, 3},  {3, 4, 16, 3, 1}, {4, 4, 16, 3, 3}, {3, 4, 32, 3, 5},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + "@" +
+                                 std::to_string(c.bits) + " with " + std::to_string(c.rows) + " rows and " +
+                                 std::to_string(c.extraBytes) + " bytes";
+        WriteBytes("tga_short.tga", TgaFile(c.width, c.height, c.bits, c.rows, c.extraBytes));
+        CDIB image;
+        ASSERT_EQ(image.LoadTGA("tga_short.tga"), 1) << what;
+        ASSERT_TRUE(image.IsValid()) << what;
+        ASSERT_EQ(image.GetBitCount(), c.bits) << what;
+        ASSERT_EQ(image.GetWidth(), c.width) << what;
+        ASSERT_EQ(image.GetHeight(), c.height) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectFileRows(image, c.rows, what));
+    }
 }
 
 } // namespace
